The sort key tests fill every TSortKeys by calling Add, one text after another. The class can also be built with a key count and then filled by index through Set, in any sequence, and nothing here checks that. A mix-up between a key's index and the moment it is set would go unnoticed and leave a column wrongly sorted. Please cover this second way of making keys: comparison and stable sorting must give the same results as with Add, equal keys must stay in index order, and the key count must be right.

TSortKeys offers two ways to make keys. Add appends a key and numbers it by arrival, while the constructor taking a count makes room for that many keys, which Set then fills by index. The header promises that keys may be set in any order, each one once. The tests take only the first way: compare() adds a and b to a default-constructed object, and stableOrder() adds each entry of texts in a loop. The comment at the top of the file says the same, since it speaks only of keys added with Add and addressed by their insertion index.

This matters because Add cannot separate two things that Set can. With Add, the index of a key and the moment at which it is made always agree. With Set they may differ, and the encoded bytes of the texts probably land in the shared buffer in call order rather than in index order. A mistake in that bookkeeping would pass all the Add-based checks and still put the wrong row in the wrong place.

A small input shows the gap. Take a = "9" and b = "10" in compare(), where the expected order is -1 because both are numbers. Today the keys are added as 0 and 1, so the check on Compare(0, 1) says nothing about Set. If Set numbered keys by call, setting index 1 first and index 0 second would swap the two texts, and Compare(0, 1) would come out positive. With the new check the two keys are set in exactly that sequence, and the sign must still be -1, and 1 for the swapped operands.

Ties deserve an example of their own. For the texts "3", "1", "3.0", "2", "1", "03", the ascending order is 1, 4, 3, 0, 2, 5, because equal values stay in index order. If the six keys are set from the last to the first and ties followed the calls instead, the result would be 4, 1, 3, 5, 2, 0. The values would still be sorted, so only a check on the exact index list catches this. I read the header's phrase about equal keys keeping the order they were added in as index order for keys that are set, since the index is what numbers a key.

I could write a separate test for Set and leave the existing ones alone. However, compare() and stableOrder() already carry many data rows for numbers, texts, GBK bytes and shared prefixes, and those rows apply to keys made by Set without any change. Two further checks in compare() and one further StableOrder check per direction in stableOrder() therefore give broad coverage at little cost. Both functions need the same construction, so a file-local helper, KeysBySet, takes the texts and the sequence of indices and returns the filled object.

Reuse alone is not quite enough, because both functions set keys in a single sequence, last to first. I also want a sequence that is neither rising nor falling, since an error that merely mirrors the indices could behave differently there. The new test setInAnyOrder() therefore takes the calling sequence as a data column and runs the same texts forwards, backwards and mixed up. Its expected order is the same for every sequence, which states the promise directly.

The expected lists in setInAnyOrder() are written out by hand instead of being computed through MergeSort and Compare. In stableOrder() the expectation comes from keys, the object filled by Add, so it is independent of Set but still relies on Compare. A literal list relies on neither, and a reader can verify it by eye. I keep these rows to plain numbers and plain texts, because the order of a mixed column depends on the sorting algorithm.

The text rows use "中国", "ab", "中国", "abc" and "ab". Their encoded lengths are four, two, four, three and two bytes, so a key that picked up another key's position or length in the buffer would probably compare wrongly. The ASCII texts sort before the Chinese ones and "ab" sorts before "abc", which gives 1, 4, 3, 0, 2.

Every index is set exactly once in each sequence, because the header asks for that. I do not test a key that is never set or one that is set twice: the header says each key is to be set, and a test should not turn behaviour outside that contract into a requirement. The count is checked after filling, in setInAnyOrder() and in stableOrder(), so a Set that appended a key instead of replacing the reserved one would fail there.

The existing Add checks stay as they are, so the new ones only add requirements. The opening comment has to change too, since it would otherwise claim that keys come from Add and are numbered by insertion. No new include is needed: std::vector arrives through the sort key header, and std::iota is already used in stableOrder().

@@ -1,8 +1,9 @@
 /*
  * Tests TSortKeys: the strict number grammar of ParseNumber, the mixed order that Compare gives
- * numbers and texts, the encoding from GbkBytes, and StableOrder. Keys are added with Add and
- * addressed by their insertion index in Compare and StableOrder. StableOrder must give exactly the
- * order that MergeSort gives when driven by Compare over those indices.
+ * numbers and texts, the encoding from GbkBytes, and StableOrder. Keys are added with Add, or set
+ * by index with Set once the constructor has made room for them, and are addressed by that index in
+ * Compare and StableOrder. StableOrder must give exactly the order that MergeSort gives when driven
+ * by Compare over those indices, whichever way the keys were made.
  */
 #include "controls/TMergeSort.h"
 #include "controls/TSortKeys.h"
@@ -13,6 +14,16 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+// Makes the keys of texts by index instead of by Add: room for all of them first, then one Set for
+// each index, in the sequence that setting gives.
+static TSortKeys KeysBySet(const QStringList& texts, const std::vector<int>& setting)
+{
+    TSortKeys keys(int(texts.size()));
+    for (const int index : setting)
+        keys.Set(index, texts[index]);
+    return keys;
+}
 
 // The cell order of the grid: strict numbers by value, everything else by GBK bytes.
 class TestSortKeys : public QObject {
@@ -24,6 +35,8 @@
     void parseNumberIgnoresLocale();
     void compare_data();
     void compare();
+    void setInAnyOrder_data();
+    void setInAnyOrder();
     void gbkBytes_data();
     void gbkBytes();
     void stableOrder_data();
@@ -156,6 +169,42 @@
     // swapped.
     QCOMPARE(sign(keys.Compare(0, 1)), order);
     QCOMPARE(sign(keys.Compare(1, 0)), -order);
+
+    // Keys set by index, the second one first, must compare like those added in turn.
+    const TSortKeys bySet = KeysBySet({ a, b }, { 1, 0 });
+    QCOMPARE(sign(bySet.Compare(0, 1)), order);
+    QCOMPARE(sign(bySet.Compare(1, 0)), -order);
+}
+
+void TestSortKeys::setInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<std::vector<int>>("setting");
+    QTest::addColumn<std::vector<int>>("sorted");
+
+    // The sorted order depends on the texts and their indices, not on the sequence of the Set calls.
+    const QStringList numbers { u"3"_s, u"1"_s, u"3.0"_s, u"2"_s, u"1"_s, u"03"_s };
+    const std::vector<int> numbersSorted { 1, 4, 3, 0, 2, 5 };
+    QTest::newRow("numbers, first to last") << numbers << std::vector<int> { 0, 1, 2, 3, 4, 5 } << numbersSorted;
+    QTest::newRow("numbers, last to first") << numbers << std::vector<int> { 5, 4, 3, 2, 1, 0 } << numbersSorted;
+    QTest::newRow("numbers, mixed up") << numbers << std::vector<int> { 4, 0, 5, 2, 1, 3 } << numbersSorted;
+    // Texts of different byte lengths, so a key that reads another key's bytes is out of place.
+    const QStringList names = QString::fromUtf8("中国,ab,中国,abc,ab").split(u',');
+    const std::vector<int> namesSorted { 1, 4, 3, 0, 2 };
+    QTest::newRow("texts, first to last") << names << std::vector<int> { 0, 1, 2, 3, 4 } << namesSorted;
+    QTest::newRow("texts, last to first") << names << std::vector<int> { 4, 3, 2, 1, 0 } << namesSorted;
+    QTest::newRow("texts, mixed up") << names << std::vector<int> { 2, 4, 0, 3, 1 } << namesSorted;
+}
+
+void TestSortKeys::setInAnyOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(std::vector<int>, setting);
+    QFETCH(std::vector<int>, sorted);
+
+    const TSortKeys keys = KeysBySet(texts, setting);
+    QCOMPARE(keys.Count(), int(texts.size()));
+    QCOMPARE(keys.StableOrder(true), sorted);
 }
 
 void TestSortKeys::gbkBytes_data()
@@ -221,6 +270,11 @@
     TSortKeys keys;
     for (const QString& text : texts)
         keys.Add(text);
+    // The same keys set from the last index to the first: ties must still follow the index.
+    std::vector<int> backwards(size_t(texts.size()));
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    const TSortKeys bySet = KeysBySet(texts, backwards);
+    QCOMPARE(bySet.Count(), keys.Count());
     // The descending case uses c > 0 rather than reversing the ascending result, so ties keep
     // their insertion order in both directions.
     for (const bool ascending : { true, false }) {
@@ -231,6 +285,7 @@
             return ascending ? c < 0 : c > 0;
         });
         QCOMPARE(keys.StableOrder(ascending), expected);
+        QCOMPARE(bySet.StableOrder(ascending), expected);
     }
 }
 
